LogApiIn, LogApiOut and LogBtInfo each repeat the same sequence: look at the settings, stop when output is off, render the arguments up to the limit, and swallow any exception. A change to one of these rules has to be made three times, and a missed copy would go unnoticed. State the sequence once, so that each writer shows only what is particular to its line. The log output must stay the same.

Each of the three writers opens a try block, takes a LogSettings_t snapshot, returns when output is 0, renders args with FormatLogArgumentsUtf8 and kArgumentLimit, calls log_trace_rc, and ends with an empty catch (...). The writers really differ only in the log_trace_rc call. LogApiIn passes the caller's kind and a result of 0, LogApiOut passes kLogApiExit and the method's result, and LogBtInfo passes a null handle, kConnectBtDeviceAsyncName and a message before the rendered text. These differences are the interesting part, and they are buried in three copies of the same frame.

I put the frame into one function template, WriteRendered, in the unnamed namespace. It takes the arguments and a callable that receives the finished text as a const char*. A plain function with kind, handle, result and method as parameters would suit LogApiIn and LogApiOut, but LogBtInfo has a second string argument. It would then need an optional message parameter and a branch, or it would keep its own copy of the frame. With a lambda, each writer keeps its own complete log_trace_rc call, and the comments about the result field, the fixed exit kind and the message order stay beside the calls they explain.

Calling ApiLogWanted for the settings check is tempting, but that function is noexcept. If LoggerSettingsSnapshot threw inside it, the process would terminate, whereas the writers currently swallow such an exception. I therefore keep the snapshot inside the try block of the template. The callable also runs inside that block, so an exception from log_trace_rc is still caught. The text is a local string of the template and lives until the callable has returned, so the pointer stays valid for the whole logger call.

Take LogApiOut with a result of 0 and an empty argument list. With output at 1, the present lines render "()" and pass it to log_trace_rc with kLogApiExit and 0, and the new lines pass the same values in the same order. With output at 0, the present lines return before rendering, and the template also returns before it renders or invokes the callable. For LogBtInfo with the message "Bluetooth is paired." and one address string, the message still goes first and the parenthesised address second, each tagged kLogArgString.

The signatures stay as they are, so callers such as the Bluetooth pairing check need no change. The existing tests already call all three writers, probably with output both on and off, and they should pass untouched. What a test should pin down is the full line of each writer, including the result on an exit line and the message before the arguments on an information line, and that no line appears when output is off. The exception path is harder to reach from a test, but it now exists in one place, so reading it once is enough.

@@ -101,6 +101,18 @@
       arg);
 }
 
+// Renders args and hands the text to write; does nothing when output is off. Any exception, from
+// the rendering or from write, is swallowed here.
+template <class Write>
+void WriteRendered(const LogArguments& args, const Write& write) noexcept {
+  try {
+    if (LoggerSettingsSnapshot().output == 0) return;
+    const std::string text = CommonUtils::FormatLogArgumentsUtf8(args, kArgumentLimit);
+    write(text.c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 namespace CommonUtils {
@@ -126,40 +138,27 @@
 String FormatLogArguments(const LogArguments& args) { return String(FormatLogArgumentsUtf8(args)); }
 
 void LogApiIn(int kind, const void* handle, const char* method, const LogArguments& args) noexcept {
-  try {
-    const LogSettings_t settings = LoggerSettingsSnapshot();
-    if (settings.output == 0) return;
-    const std::string text = FormatLogArgumentsUtf8(args, kArgumentLimit);
+  WriteRendered(args, [&](const char* text) {
     // The result field is 0 for entry and event lines.
-    log_trace_rc(kApiTag, kind, handle, 0, method, kLogArgString, text.c_str(), kLogArgEnd);
-  } catch (...) {
-  }
+    log_trace_rc(kApiTag, kind, handle, 0, method, kLogArgString, text, kLogArgEnd);
+  });
 }
 
 void LogApiOut(const void* handle, const char* method, int32_t result,
                const LogArguments& args) noexcept {
-  try {
-    const LogSettings_t settings = LoggerSettingsSnapshot();
-    if (settings.output == 0) return;
-    const std::string text = FormatLogArgumentsUtf8(args, kArgumentLimit);
+  WriteRendered(args, [&](const char* text) {
     // The kind is fixed to the exit kind, and the method's result goes in the result field.
-    log_trace_rc(kApiTag, kLogApiExit, handle, result, method, kLogArgString, text.c_str(),
-                 kLogArgEnd);
-  } catch (...) {
-  }
+    log_trace_rc(kApiTag, kLogApiExit, handle, result, method, kLogArgString, text, kLogArgEnd);
+  });
 }
 
 void LogBtInfo(const char* message, const LogArguments& args) noexcept {
-  try {
-    const LogSettings_t settings = LoggerSettingsSnapshot();
-    if (settings.output == 0) return;
-    const std::string text = FormatLogArgumentsUtf8(args, kArgumentLimit);
+  WriteRendered(args, [&](const char* text) {
     // The method named is always the pairing check, whoever calls; the message comes first, then
     // the rendered arguments.
     log_trace_rc(kApiTag, kLogApiInfo, nullptr, 0, kConnectBtDeviceAsyncName, kLogArgString,
-                 message, kLogArgString, text.c_str(), kLogArgEnd);
-  } catch (...) {
-  }
+                 message, kLogArgString, text, kLogArgEnd);
+  });
 }
 
 String GetLocalFolderPath() { return String(LocalFolderPath()); }
